Raster operations on colour surfaces are worked out from scratch for each pixel whenever the brush row is patterned or the operation has a source other than a plain copy. The operation code is decoded again at every pixel, although the code and the eight brush cells of a row never change along that row. Uncommon codes suffer most, since each pixel walks the whole truth table. Please make colour blits and fills settle the operation once and then run cheaply along the row. Pixel results must stay exactly as they are, and short rows should not pay for brush cells they never reach.

RopColourRow currently has three routes. When there is no source and the row's eight cells are equal, a switch on the code picks a loop for the usual fills, with a default case that calls ApplyRop3 per pixel. A source with code 0xCC is a plain copy. Everything else ends in the last loop, which calls ApplyRop3 for each pixel and tests there whether source is null.

The cost lies inside ApplyRop3. It goes to Rop3Bits, which switches on the code and, for a code without a short way, loops over the eight entries of the truth table and combines the operands for each entry that is set. On a row of 1024 pixels that is 8192 loop steps, and every pixel decodes the same code. Only the source and destination change freely along the row, while the pattern has at most eight values, which repeat.

One fix would be to extend the switch with more codes and more loops, as the solid branch already does for 0x55 and 0x5A. That grows by one loop per code and per combination of solid or patterned, with or without source, and any code left out still falls back to the slow walk. There are 256 codes, and the interface promises that any of them works, so I want one form that covers them all.

Once the pattern value is fixed, an operation is a function of one source bit and one destination bit at each bit position. Any such function can be written as the exclusive or of a constant, a term for the source, a term for the destination and a term for both together. As these are bitwise operations, four 24-bit words hold the function for a whole colour value. Applying it takes a few ands and exclusive ors, with no branch on the code.

The four words come from trying the operation on operands that are all zeros or all ones. The result for 0 and 0 is the constant. The result for a full destination alone, exclusive-ored with the constant, is the destination term, and the source term follows in the same way. The term for both is what remains to be corrected when both operands are full. I can get all of this from ApplyRop3 itself, so its truth table stays the only definition of what a code means and there is no second table to keep in step.

Take code 0xB8 with source 0xFF00FF over destination 0x123456. Today the last loop runs through the truth table for each pixel and gives 0x120056 where the pattern cell is 0, and 0x12FF56 where it is 0xFFFFFF. With terms, the cell 0 has only the term for both, equal to 0xFFFFFF, so the result is source and destination, 0x120056. The cell 0xFFFFFF has constant, source term and both term all equal to 0xFFFFFF and a destination term of 0, which gives 0x00FF00 exclusive or 0x120056, again 0x12FF56.

A row needs one set of terms per cell, indexed from its first pixel, so pixel i uses cell i & 7. BrushPaint::At already applies the brush origin, so asking it for left + i gives the same cell that the present k reaches. The phase of the pattern therefore does not move, even when left lies before orgX and the difference is negative.

Many rows need only one set of terms. That holds when the eight cells are equal, which AllEqual already decides, and also when the code ignores the pattern, which RopUsesPattern tells. The second case matters for source operations such as 0xEE: today a patterned brush selected into the DC is stepped through for every pixel although it cannot affect the result. Treating both cases as uniform gives them the simplest loop, one that a compiler can probably vectorise.

Preparation must not become a burden on short rows. FrameRect and Rectangle probably produce many fills one pixel wide, and working out eight cells for one pixel would be a poor bargain. So the number of cells prepared is the smaller of the row's length and eight, or one when the row is uniform. Without a source the two source-dependent terms are skipped as well, because a missing source counts as 0 and those terms vanish.

Solid fills also need care. If they went through the general expression they would read every destination pixel just to mask it away. When the row is uniform, has no source and has a destination term of 0, the result is a constant, and std::fill_n writes it. This covers 0x00, 0xFF and 0xF0, which have their own case today, and it also catches other codes whose result happens not to depend on the destination for that pattern value. Inversion and exclusive or fall into the loop with only a constant and a destination term.

FillPattern can save more. It calls RopColourRow for every row, so preparation would be repeated for each of them, yet the paint repeats every eight rows and left, right and code are fixed for the rectangle. I keep eight prepared rows, fill each one when its row first comes up, and reuse it from the ninth row on. The array takes a little over a kilobyte and is cleared on each call, including calls on monochrome surfaces, which do not use it. I accept that for keeping the function a single loop; the RopBits call stays as it is.

The results have to stay identical in the corners too. All terms are masked with 0xFFFFFF, so the top byte of a written pixel is 0, as the present masking ensures, even if the destination or the source carries something there. Rows are still processed from left to right, reading source[i] and out[i] before writing out[i], so a source that overlaps the row behaves as it does now. An empty span still writes nothing, since both the loops and std::fill_n do nothing for a count of zero or less.

The plain copy for 0xCC keeps its own loop ahead of the preparation, because it needs neither pattern nor destination and is already as simple as it can be. The signatures of RopColourRow and FillPattern do not change, so the blit, rectangle and text code that uses them needs no adjustment. The mask moves from a local constant to one shared by the helpers, and std::min and std::fill_n require the algorithm header.

A test should compare RopColourRow with ApplyRop3 pixel by pixel for all 256 codes, with and without a source, with solid and patterned paint, and with a brush origin that is not a multiple of eight. Row lengths of 1, 7, 8, 9 and 0 cover the limit on prepared cells and the wrap. For FillPattern a rectangle more than eight rows high is the important case, because only there are prepared rows reused. With code 0x5A over 0x123456, for instance, a 0 cell must leave 0x123456 and a 0xFFFFFF cell must give 0xEDCBA9 in the first row and the ninth alike.

@@ -3,6 +3,8 @@
 #include "win/gdi/Raster.h"
 
 #include "win/gdi/MonoRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,67 +78,99 @@
 
 namespace {
 
+constexpr uint32_t kMask = 0xFFFFFFu; // the bits of a colour value
+
+// A three-operand operation with the pattern value worked in. What is left is a function of
+// the source and destination bits, and every such function is the exclusive or of up to four
+// terms: a constant, one for each operand, and one for both together.
+struct CellTerms {
+    uint32_t constant = 0, src = 0, dst = 0, both = 0;
+    uint32_t Of(uint32_t s, uint32_t d) const {
+        return constant ^ (src & s) ^ (dst & d) ^ (both & s & d);
+    }
+};
+
+// The terms for the pixels of one row, counted from the first pixel written.
+struct RowTerms {
+    bool uniform = false; // cells[0] serves every pixel; else cells[i & 7] serves pixel i
+    CellTerms cells[8];
+};
+
 bool AllEqual(const uint32_t cells[8]) {
     for (int k = 1; k < 8; ++k)
         if (cells[k] != cells[0]) return false;
     return true;
 }
 
+// Finds the terms by trying the operation on operands of all zeros and all ones. A missing
+// source counts as 0, so its terms are left out.
+CellTerms TermsOf(uint8_t code, uint32_t pat, bool sourced) {
+    CellTerms t;
+    t.constant = ApplyRop3(code, pat, 0, 0, kMask);
+    t.dst = t.constant ^ ApplyRop3(code, pat, 0, kMask, kMask);
+    if (sourced) {
+        t.src = t.constant ^ ApplyRop3(code, pat, kMask, 0, kMask);
+        t.both = t.constant ^ t.src ^ t.dst ^ ApplyRop3(code, pat, kMask, kMask, kMask);
+    }
+    return t;
+}
+
+// Works out only the cells that pixels [left, right) reach, so short rows stay cheap.
+RowTerms PrepareRow(uint8_t code, const BrushPaint& paint, int y, int left, int right,
+                    bool sourced) {
+    RowTerms row;
+    row.uniform = !RopUsesPattern(code) || AllEqual(paint.Row(y));
+    const int64_t used = row.uniform ? 1 : std::min<int64_t>(int64_t{right} - left, 8);
+    for (int i = 0; i < used; ++i)
+        row.cells[i] = TermsOf(code, paint.At(left + i, y), sourced);
+    return row;
+}
+
+// Applies a prepared row to the n pixels at `out`.
+void RunRow(const RowTerms& row, uint32_t* out, int64_t n, const uint32_t* source) {
+    const CellTerms c = row.cells[0];
+    if (row.uniform && source == nullptr && c.dst == 0) {
+        std::fill_n(out, n, c.constant);
+    } else if (row.uniform && source == nullptr) {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = c.Of(0, out[i]);
+    } else if (row.uniform) {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = c.Of(source[i], out[i]);
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = row.cells[i & 7].Of(source != nullptr ? source[i] : 0, out[i]);
+    }
+}
+
 } // namespace
 
 void RopColourRow(uint32_t* row, int y, int left, int right, uint8_t code, const BrushPaint& paint,
                   const uint32_t* source) {
-    constexpr uint32_t kMask = 0xFFFFFFu;
-    const uint32_t* cells = paint.Row(y);
-    const bool solid = AllEqual(cells);
     uint32_t* out = row + left;
     const int64_t n = int64_t{right} - left;
-    if (source == nullptr && solid) {
-        // No source and one pattern value: the usual fills, whole rows of one value.
-        const uint32_t pat = cells[0];
-        switch (code) {
-        case 0x00:
-        case 0xFF:
-        case 0xF0: {
-            const uint32_t value = ApplyRop3(code, pat, 0, 0, kMask);
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = value;
-            return;
-        }
-        case 0x55:
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = ~out[i] & kMask;
-            return;
-        case 0x5A:
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = (pat ^ out[i]) & kMask;
-            return;
-        default:
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = ApplyRop3(code, pat, 0, out[i], kMask);
-            return;
-        }
-    }
     if (source != nullptr && code == 0xCC) {
         for (int64_t i = 0; i < n; ++i)
             out[i] = source[i] & kMask;
         return;
     }
-    unsigned k = static_cast<unsigned>(left - paint.orgX) & 7u;
-    for (int64_t i = 0; i < n; ++i) {
-        out[i] = ApplyRop3(code, cells[k], source != nullptr ? source[i] : 0, out[i], kMask);
-        k = (k + 1) & 7u;
-    }
+    RunRow(PrepareRow(code, paint, y, left, right, source != nullptr), out, n, source);
 }
 
 void FillPattern(Surface& s, const PixelRect& r, const BrushPaint& paint, uint8_t code) {
     if (r.Empty()) return;
+    // The paint repeats every eight rows, so on a colour surface the first eight rows prepare
+    // the terms for all the others.
+    RowTerms rows[8];
     for (int y = r.top; y < r.bottom; ++y) {
         if (s.mono) {
             RopBits(s.MonoRow(y), r.left, r.right, code, paint.MonoWord(y), nullptr);
         } else {
-            RopColourRow(s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width), y,
-                         r.left, r.right, code, paint, nullptr);
+            RowTerms& row = rows[(y - r.top) & 7];
+            if (y - r.top < 8) row = PrepareRow(code, paint, y, r.left, r.right, false);
+            RunRow(row,
+                   s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + r.left,
+                   r.Width(), nullptr);
         }
     }
 }
